The JPEG reader tests write each file to disk and read it back by its path alone. An `imageSource` can also carry the file's known status, a file the caller has already opened, or bytes in memory, and these tests use none of those. A fault in one of them would go unnoticed here. Run the existing JPEG cases, including the one with the large EXIF block, against these sources too, and make a failure say which source it came from. Also check that an image given as part of a larger buffer ends where that part ends.

Both checks I am looking at build their source in the same way: `imageSource(dir.write(...))`. The bytes go to the temporary directory and the reader receives a bare path, with a default `fileStatus`. `imageSource` offers more than that. Its constructor accepts a status the caller has already queried, `fromOpened` takes an `inputFile` that is already open, and `fromMemory` takes a span of bytes. `readJPEG` accepts any of these, yet the two assertions tell me about only one of them.

The gap matters because the size of a JPEG is a property of its bytes, not of how they arrive. A caller that holds an image in memory expects the record it would get after saving the same bytes to disk. If the reader takes a different route to the bytes for memory or for an open file, it could mistake the end of the data or fail to move on to later bytes. Neither present assertion would show that.

I prefer to run the existing inputs through each kind of source rather than write a second table for memory. A second table would repeat the inputs and could drift from the first, while the expected record is the same in every case. So a helper in the unnamed namespace, `readFromEachSource`, writes the file once and returns four readings, each with a short name for its source. It returns records instead of asserting on them, because the two callers compare differently: the table compares report texts through `textsOf`, and the large file compares the whole `imageMetadata` with `sizeRecord`. Both comparisons keep their present strength.

The order inside the helper is deliberate. The two readings by path come before the helper opens its own `inputFile`, so they never depend on whether the system lets a file be opened twice at once. The `inputFile` is local and closes when the helper returns, which matters because the table writes `case.jpg` again for the next row. The helper also expects `opened.text()` to be empty, so a failed open shows the system's reason and not just a surprising record.

Take the 6000 x 4000 file as an example. Under the present lines it is written as `big.jpg`, read once by path, and compared with `sizeRecord(6000, 4000)`. Under the new lines the same bytes must give that record four times: by path alone, by path with its status, from the file the caller opened, and from memory. If only the memory reading came back wrong, the present assertion would still pass. The new loop fails, and its `SCOPED_TRACE` prints `memory`.

Memory has one edge that a file does not: there can be real bytes just past the end of the image. I want a separate test for that, with a buffer made of `junk` followed by a frame header for 11 x 12. The marker is at offset 4, and the height and width end with offset 12, so 13 bytes hold the complete size. In a span of 13 bytes the marker sits at L - 9, where the plain scan does not accept it, so the record has to be `N/A` twice with `SOF marker not found`. In a span of 14 bytes the marker sits at L - 10 and the record has to be 11 x 12.

The pair works better than either half alone. With 13 bytes, a reader that looked past its span would find the rest of the frame header in the buffer and report a size. With 14 bytes, the test shows that the first result comes from the length and not from some other defect in the input. I expect no change to the reader for this, since its limit should depend on the length of the source, whatever kind it is.

The comment at the top says that each case is written to a temporary directory and yields one record, so it has to change as well. No new include is needed, because `readers/formats.h` brings in `readers/source.h`, which in turn includes the platform header and `<span>`. The work stays within the tests, and nothing that a caller of `readJPEG` relies on is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how the JPEG reader finds the image size in a frame header. Each case assembles the bytes
- * of a file, writes them to a temporary directory and compares the record that comes back. The
+ * of a file, reads them from each kind of source and compares the records that come back. The
  * cases tell apart two ways to the frame: a walk from FF D8 that steps over segments by their
  * length, and a plain scan for a marker when the walk gives no answer. Decoy frame headers inside
- * other segments make the two ways give different sizes.
+ * other segments make the two ways give different sizes. The last test reads parts of one buffer,
+ * from memory alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
   // The inner frame header lies within the length of the APP1 segment, so only a reader that
   // ignores that length reports the thumbnail's size.
   return jpegSegment(0xE1, bytesOf().text("Exif").raw({0, 0}).append(jpegOf(width, height)).bytes());
+}
+
+// The record read from one kind of source, and that source's name for the trace.
+struct sourceReading {
+  const char* source;
+  imageMetadata record;
+};
+
+// Reads the same bytes from each kind of source. The record must not depend on who opens the file,
+// or on whether there is a file at all.
+std::vector<sourceReading> readFromEachSource(const scopedTempDir& dir, const std::string& name,
+                                              const std::vector<std::uint8_t>& file) {
+  std::vector<sourceReading> readings;
+  const std::string path = dir.write(name, file);
+  readings.push_back({"path alone", readJPEG(imageSource(path))});
+  readings.push_back({"path with its status", readJPEG(imageSource(path, platform::queryStatus(path)))});
+  platform::inputFile input;
+  platform::failure opened;
+  const platform::fileStatus known = input.openQuerying(path, opened);
+  EXPECT_EQ("", opened.text());
+  readings.push_back({"file opened by the caller", readJPEG(imageSource::fromOpened(path, known, input, opened))});
+  readings.push_back({"memory", readJPEG(imageSource::fromMemory(name, file))});
+  return readings;
 }
 
 }  // namespace
@@ -89,7 +113,10 @@
   scopedTempDir dir;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(expectedRecord(r.width, r.height, r.err), textsOf(readJPEG(imageSource(dir.write("case.jpg", r.file)))));
+    for (const sourceReading& reading : readFromEachSource(dir, "case.jpg", r.file)) {
+      SCOPED_TRACE(reading.source);
+      EXPECT_EQ(expectedRecord(r.width, r.height, r.err), textsOf(reading.record));
+    }
   }
 }
 
@@ -104,5 +131,19 @@
     big.insert(big.end(), app.begin(), app.end());
   }
   scopedTempDir dir;
-  EXPECT_EQ(sizeRecord(6000, 4000), readJPEG(imageSource(dir.write("big.jpg", jpegOf(6000, 4000, 0xC0, big)))));
+  for (const sourceReading& reading : readFromEachSource(dir, "big.jpg", jpegOf(6000, 4000, 0xC0, big))) {
+    SCOPED_TRACE(reading.source);
+    EXPECT_EQ(sizeRecord(6000, 4000), reading.record);
+  }
 }
+
+TEST(readJPEG, memoryEndsWithItsSpan) {
+  // The frame marker is at 4 and the size ends with the 13th byte. A span of 13 bytes puts the
+  // marker at L - 9, where the scan does not read it, although the buffer goes on behind the span.
+  // One byte more puts it at L - 10, where it is read.
+  const auto buffer = bytesOf().text("junk").append(jpegFrame(0xC0, 11, 12)).bytes();
+  const std::span<const std::uint8_t> whole(buffer);
+  EXPECT_EQ(expectedRecord("N/A", "N/A", "SOF marker not found"),
+            textsOf(readJPEG(imageSource::fromMemory("part.jpg", whole.first(13)))));
+  EXPECT_EQ(sizeRecord(11, 12), readJPEG(imageSource::fromMemory("part.jpg", whole.first(14))));
+}
